The goto window benchmark only searches forward. The window can search backward too, and that walk reads the recording from its end. Today a slow backward walk, a stalled event loop or a late reaction to Stop in that direction goes unnoticed. We want the same figures for a backward search over the whole recording: the rate of RunSearch alone, the window's rate and their ratio, the largest event loop gap, the message count and the stop time. The existing figures keep their names and meaning, and the backward ones are printed beside them. A longer run is acceptable.

The benchmark measures one direction only. The bare RunSearch call uses a request with position 0 and currentRow 1, and direction is not set in the lines around the call, so it presumably has its default of +1. The stop measurement puts the grid on MP 0 and clicks forward. The opening comment speaks of a search that walks the whole file, and nothing it lists is measured backward.

That matters because TFormGoto offers both directions, and a backward walk loads the code differently. The search library reads the file in large blocks, and a walk towards lower MP numbers probably has to position those blocks in another way than a forward one. If that went wrong, for example with far more reads than necessary, the present figures would stay the same. The rate ratio, the loop gap and the stop time are all worth having for that path.

For RunSearch alone I reuse the same request after the forward figure is printed. I set direction to -1 and position to request.maximum, and leave currentRow at 1. The library starts at position plus currentRow plus direction and never tests the end MP itself. With KESTREL_BENCH_MPS=1000, maximum is 999. The present request starts at 0 + 1 + 1, which is MP 2. The backward request starts at 999 + 1 - 1, which is MP 999, and walks down to MP 1. That is the whole recording except its opening mark, and the start never lies beyond the last record.

The backward rate divides the outcome's own tested count by the elapsed time, exactly as the forward rate does. A start that is a few MPs off therefore does not distort this figure. The window's rate divides count by the seconds, so it includes a small inaccuracy if GotoMp limits the position to the last full page, which it probably does. On ten million MPs a page is negligible, and the forward rate already accepts the same kind of approximation.

In the window I call btnSearchReverseClick, a public slot of the form. I could look up the button by its object name, as the forward and Stop buttons are, but the slot is checked by the compiler. A wrong object name would only show up as a null pointer at run time. The cost is that the click signal itself is not part of the backward timing, and next to a scan of millions of records that is irrelevant.

The loop gap needs a LoopGaps object of its own. Its start function resets the clock and the last tick but not worst, so restarting the existing gaps object would carry the forward maximum over. If the forward run had a worst gap of 30 ms and the backward run one of 12 ms, a shared object would print 30.0 ms for both. With reverseGaps the second figure is 12.0 ms.

The stop measurement needs more care than a second copy. Today it uses QTimer::singleShot with a delay of a quarter of windowSeconds, and prints -1.0 when the search ends before the timer fires. In that case the one-shot timer is still pending, which is harmless now because only three more steps follow, two prints and the removal of the file. As soon as another search runs its event loop afterwards, the pending timer could fire there and click Stop in the wrong search.

Suppose the delay is 200 ms and the forward search happens to end after 180 ms. Forward prints -1.0, which is correct, but the leftover timer would fire about 20 ms into the backward search and end it early. So I move the measurement into StopMs, which owns its QTimer as a local. When StopMs returns, the timer is destroyed and the late click with it. The lambda captures locals by reference, so that lifetime is also what makes the capture safe. The price is one std::function parameter, and hence the functional header, but both directions share one rule for -1.

Each direction gets a delay derived from its own full run. If the backward walk takes 0.8 s, Stop is clicked after 200 ms, whatever the forward walk took. Using windowSeconds for both would click too late, and print -1.0, if backward were more than four times as fast. I run the complete backward search before either stop run, so neither of the two full timings follows a stopped search.

The message counter deserves a look as well. goto_window_messages is printed right after the full forward search, and I leave it there so that its value does not change. Then I set prompter.messages to 0 and print a separate count after the backward run. One message means that the backward search reached its end and reported "not found". A count of 0 would reveal that it never really ran, which would otherwise look like a splendid rate.

Every existing figure keeps its name, its format and its place relative to the others, because a script may pick them out by name. The backward names contain "reverse", and the opening comment lists all of them except the message count. No unit test is needed for a benchmark. What a check run with a small KESTREL_BENCH_MPS should confirm is that both message counts are 1 and that each backward line appears once. On such a small file the stop figures may well be -1.0, because the search can end before Stop is clicked.

@@ -1,12 +1,16 @@
 // The goto and search window on a generated recording of 10 million MPs: a
-// data search for a byte that never occurs walks the whole file. It prints how
-// late the window's event loop answers during the search (a 10 ms timer,
-// largest gap between two of its ticks), the window's search rate against
-// RunSearch alone, and how long a search goes on after Stop is clicked.
+// data search for a byte that never occurs walks the whole file, once forward
+// and once backward. It prints for each direction how late the window's event
+// loop answers during the search (a 10 ms timer, largest gap between two of its
+// ticks), the window's search rate against RunSearch alone, and how long a
+// search goes on after Stop is clicked.
 // KESTREL_BENCH_MPS and KESTREL_BENCH_DIR change size and place.
 //
 // Prints: goto_search_runsearch_mp_per_s, goto_window_search_mp_per_s,
-// goto_window_search_rate_ratio, goto_window_max_loop_gap_ms, goto_window_stop_ms.
+// goto_window_search_rate_ratio, goto_window_max_loop_gap_ms, goto_window_stop_ms,
+// and for the backward search goto_search_runsearch_reverse_mp_per_s,
+// goto_window_reverse_search_mp_per_s, goto_window_reverse_search_rate_ratio,
+// goto_window_reverse_max_loop_gap_ms, goto_window_reverse_stop_ms.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/goto_form.h"
 #include "base/prompt.h"
@@ -35,6 +40,23 @@
     }
     int messages = 0;
 };
+
+// Clicks Stop delayMs after the search began and returns how many ms the search
+// still went on; -1 when it had ended before. The timer ends with the call, so
+// a click that came too late never stops the next search.
+double StopMs(QPushButton *stop, int delayMs, const std::function<void()> &search)
+{
+    QElapsedTimer sinceStop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        sinceStop.start();
+        stop->click();
+    });
+    timer.start(delayMs);
+    search();
+    return sinceStop.isValid() ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e6 : -1.0;
+}
 
 } // namespace
 
@@ -63,6 +85,14 @@
     const double aloneRate = static_cast<double>(alone.tested) / bench::Seconds(t0);
     std::printf("goto_search_runsearch_mp_per_s: %.0f MP/s\n", aloneRate);
 
+    // The same backward, from the last MP on.
+    request.direction = -1;
+    request.position = request.maximum;
+    const auto t2 = std::chrono::steady_clock::now();
+    const SearchOutcome aloneReverse = RunSearch(reader, request);
+    const double aloneReverseRate = static_cast<double>(aloneReverse.tested) / bench::Seconds(t2);
+    std::printf("goto_search_runsearch_reverse_mp_per_s: %.0f MP/s\n", aloneReverseRate);
+
     NotingPrompter prompter;
     grid::RecordGrid grid;
     grid.resize(800, 500);
@@ -87,16 +117,29 @@
     std::printf("goto_window_max_loop_gap_ms: %.1f ms\n", static_cast<double>(gaps.worst) / 1e6);
     std::printf("goto_window_messages: %d\n", prompter.messages);
 
+    // Backward from the last MP, with gaps of its own: a restarted LoopGaps keeps its worst gap.
+    bench::LoopGaps reverseGaps;
+    prompter.messages = 0;
+    grid.GotoMp(request.maximum);
+    reverseGaps.start();
+    const auto t3 = std::chrono::steady_clock::now();
+    form.btnSearchReverseClick(); // runs to the start: "not found"
+    const double reverseSeconds = bench::Seconds(t3);
+    reverseGaps.stop();
+    const double reverseRate = static_cast<double>(count) / reverseSeconds;
+    std::printf("goto_window_reverse_search_mp_per_s: %.0f MP/s\n", reverseRate);
+    std::printf("goto_window_reverse_search_rate_ratio: %.2f x\n", reverseRate / aloneReverseRate);
+    std::printf("goto_window_reverse_max_loop_gap_ms: %.1f ms\n", static_cast<double>(reverseGaps.worst) / 1e6);
+    std::printf("goto_window_reverse_messages: %d\n", prompter.messages);
+
     // Stop clicked shortly after the start: how long until the search has ended.
     grid.GotoMp(0);
-    QElapsedTimer sinceStop;
-    QTimer::singleShot(static_cast<int>(windowSeconds * 1000 / 4), [&] {
-        sinceStop.start();
-        stop->click();
-    });
-    forward->click();
-    const double stopMs = sinceStop.isValid() ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e6 : -1.0;
+    const double stopMs = StopMs(stop, static_cast<int>(windowSeconds * 1000 / 4), [&] { forward->click(); });
     std::printf("goto_window_stop_ms: %.1f ms\n", stopMs);
+    grid.GotoMp(request.maximum);
+    const double reverseStopMs =
+        StopMs(stop, static_cast<int>(reverseSeconds * 1000 / 4), [&] { form.btnSearchReverseClick(); });
+    std::printf("goto_window_reverse_stop_ms: %.1f ms\n", reverseStopMs);
     std::printf("goto_window_recording_mps: %llu MPs\n", static_cast<unsigned long long>(count));
     std::remove(path.c_str());
     return 0;
